The serial end-to-end tests do not cover a busy line. No test sends a burst of device requests that must be acknowledged, and none queues a second request behind one still waiting for its answer. Pin down both, so that work on serial throughput cannot lose or reorder acknowledgements, or leave a queued request waiting after the request ahead of it is answered.

The hot path here belongs to the engine, not to the tests: frames arriving back to back on the serial line, and requests queued for one peer. What this suite can do for that path is fix the behaviour that any faster version has to keep. The neighbouring tests come close without reaching it. The merged-frames test starts from frames of types 0x1C and 0x1D, which are probably not acknowledged, and the silent-device test builds a single request, so nothing is queued behind it.

Two properties matter for throughput. First, the engine collects what it writes while it handles one serial chunk and queues it on the port at the end of the chunk. A mistake there would show as missing, repeated or reordered acknowledgements, which a test with one request per write cannot reveal. Second, a peer has one request in flight, and an answer is meant to send the next queued request at once. If that step were left to the retry timer, every queued request would pay for it in latency.

For the burst I build eight 12-byte requests of type 0x05, each with its own number in bytes 1 and 10, and write all 96 bytes together. The line must then carry exactly the eight 8-byte acknowledgements in order, 64 bytes in all. Byte 1 is part of the terminal address, which an acknowledgement repeats, so a swap changes the bytes compared. The delivered frames, joined together, must equal the burst. I do not assert how many writes or reads take place: the pseudo-terminal may split the bytes, and the result must be the same either way.

For the queue I considered measuring elapsed time, but a time bound tends to fail on a loaded machine. Instead I send two requests of type 0x07 with one retry and an interval of 255, the largest value the parameter takes. With correct behaviour the first request appears, nothing follows it, and the second appears once the first is answered. If the engine waited for the timer instead, the next bytes would be a late resend of the first request or nothing at all before the read times out, and the comparison with the second request would fail in both cases. The check that the line is empty before each answer uses a zero timeout, so it catches only bytes that have already arrived. It can miss a request sent too early, but it cannot fail wrongly.

Both requests are pending before the first answer, so the count must be 2 at that point, and after both answers the engine must count two answered requests. Each test calls stopAndCount, which checks that no request is pending and that every packet is back in the pool. Neither test compares the log, because message order and content on the line are the subject here. No engine behaviour changes.

@@ -148,6 +148,30 @@
     EXPECT_EQ(host.logLines(), expected);
 }
 
+// However the engine groups its writes, a burst gets one acknowledgement per request, in order.
+TEST_F(KivSerial, BurstOfDeviceRequestsIsAcknowledgedInOrder) {
+    constexpr std::size_t kRequests = 8;
+    Bytes burst;
+    Bytes acks;
+    for (unsigned char number = 1; number <= kRequests; ++number) {
+        // Byte 1 is part of the address, which the acknowledgement repeats: no two are alike.
+        const Bytes request = frames::kivFrame(12, 0x05, {{1, number}, {10, number}});
+        Bytes ack(8);
+        kiv::buildAck(request.data(), ack.data());
+        burst = frames::concat({burst, request});
+        acks = frames::concat({acks, ack});
+    }
+    ASSERT_TRUE(line.write(burst));
+    expectOnLine(acks);
+    ASSERT_TRUE(host.window.waitForCount(kRequests));
+    stopAndCount();
+    Bytes delivered;
+    for (const test::Delivery& delivery : host.window.deliveries()) {
+        delivered = frames::concat({delivered, delivery.bytes});
+    }
+    EXPECT_EQ(delivered, burst);
+}
+
 TEST_F(KivSerial, FramesMergedInOneWriteAndSplitAcrossWritesAllComeOut) {
     const Bytes first = frames::kivFrame(9, 0x1C, {{7, 1}});
     const Bytes second = frames::kivFrame(11, 0x1D, {{7, 2}});
@@ -181,6 +205,26 @@
     // The log names the COM port really used, not the 999 that was passed.
     const std::string expected = "  to " + serialPeer(line.comNumber()) + "：terAddr 000.000., length 008, cmdType 1C";
     EXPECT_EQ(test::linesStartingWith(host.logLines(), "  to"), std::vector<std::string>{expected});
+}
+
+TEST_F(KivSerial, AnswerSendsTheNextQueuedRequestWithoutTheTimer) {
+    const Bytes first = frames::kivFrame(12, 0x07, {{1, 1}});
+    const Bytes second = frames::kivFrame(12, 0x07, {{1, 2}});
+    // With the longest interval the timer cannot bring the second request out: it would first
+    // send the first one again, which breaks the comparison below.
+    sendRequest(first, 1, 255);
+    sendRequest(second, 1, 255);
+    EXPECT_EQ(host.engine.pendingRequests(), 2u);
+    for (const Bytes& request : {first, second}) {
+        expectOnLine(request);
+        EXPECT_TRUE(line.readExactly(1, 0).empty()) << "one request in flight";
+        Bytes answer(8);
+        kiv::buildAck(request.data(), answer.data());
+        ASSERT_TRUE(line.write(answer));
+    }
+    ASSERT_TRUE(host.window.waitForCount(2));
+    EXPECT_EQ(host.engine.getCounters().requestsAnswered, 2u);
+    stopAndCount();
 }
 
 TEST_F(KivSerial, SilentDeviceGetsTheRequestAgainThenItIsGivenUp) {
